The Game tests barely check that a career survives from one session to the next. Loading is tried with a stored level that matches or trails the experience, but not with one that runs ahead, nor with only one of the two keys stored. Nothing saves experience or the saw stock and reads it back from the file, and completed missions and the fresh-career check are untested. A fault there would cost players their progress unnoticed. Please cover these cases, including that stepping the saw stock does not store it. The existing checks should stay.

The present tests treat Game mostly as a set of statics: they set a value, call one method and read the statics back. That suits the level curve, but a career is also something that must come back after the program is closed. The activation test is the closest to this, because it puts "exp" and "lvl" into the store by hand and lets a Game component load them. It does not show that something the game saved itself can be loaded again.

The activation table holds two rows. The stored experience is always 800, which means level 3, and the stored level is either 3 or 2. Both rows leave open what happens when the stored level is higher than the experience allows. As I know Game, LoadLevel() takes the level from the experience whatever "lvl" says, so this is the row that best tells a recalculated level from a trusted one.

Take a stored level of 5 with 800 experience. The present table never tries it, so a loader that kept the higher of the two levels would pass both present rows: 3 against 3 gives 3, and 2 against 3 gives 3. With the new row such a loader gives 5 where the test wants 3, and it fails. newLevel must also stay false, since going from 5 to 3 is a drop.

The next case is a store with only one of the two keys. The loaders leave a field alone when its key is absent, so the value in memory has to take part in the calculation. I start each row from 300 experience and level 1 in memory. With only "exp" stored as 800, the level goes from 1 to 3, 82 experience lies inside level 3, and newLevel is raised. With only "lvl" stored as 9, the experience stays 300, which is 112 into level 2, and newLevel stays false because the level falls.

For saving and loading I need something that behaves like a restart. Calling a Save method and then the matching Load on the same store would mostly test the store's copy in memory, and a save that never reached the file would look fine. So I want a small helper that resets the statics and opens the store again from its path. Opening a store drops its unsaved changes, so only what was committed comes back.

I considered a fixture class of its own for this, derived from the career fixture. A free function taking the store and the path is enough, and it leaves the fixture type of the existing tests alone. The helper asserts that the store opens, so a failed reopening is reported at its cause and not only as a wrong level further on.

The experience round trip uses two totals. The first is 800, which must come back as level 3 with 82 inside the level. The second is INT_MAX, the largest total the counter can reach, which must come back as level 9 with INT_MAX - kLevel9At inside it. That large value is worth storing, because a narrower type or a detour through single-precision floating point on the way to the file would change it. In both rows newLevel must be false after loading, since the level was saved along with the experience and returning to the game is not a level-up.

The saw stock needs more care because it is split over two texts. One test fixes the boundary between changing and saving. It saves a stock of 10, steps down to 9, and expects the store to hold "0" under "secondSaw" still. Loading then brings the stock back to 10. If StepSaw() began to write to the store, the stored text would be "9" and the test would fail.

A second saw test saves the result of a step and reads it back in the next session. 99 stepped up gives 100, 123 stepped up gives 124, and 10 stepped down gives 9. The order is deliberate: the 9 comes last, when the store still holds "1" as the first text from the 124. A save that skipped an empty first text would leave that "1" behind, and the player would return to 19 saws instead of 9.

The two saw keys do not weigh the same when one is missing. A missing first text reads as empty, so a lone "9" must load as 9 even if memory held another leading digit. A missing second text means that nothing is read, so a lone "4" under "firstSaw" must leave a stock of 123 as it is. I check both through SawStock(), because the number is what the player would notice.

Completed missions are kept as flags by list index, and there the order of completion matters. Marking mission 2 first must not mark 0 or 1, and an index past the end must read as not done. A negative index is to be ignored, so I compare the whole list before and after such a call. I leave out reading a negative index, because I have no stated result to hold it to.

The flags also have to pass through the file with their gaps. With 0 and 2 marked, the loaded list must still show 1 as not done. I check the flags and not the stored text, since the text may well carry one entry for each mission of the game's list. For a career without that key, LoadMissionsDone() must return false and leave memory unchanged. Such a career is then filled from a count, so a count of 0, 1 or 3 must mark exactly that many from the start.

FreshCareer() decides whether the first game waits for the first touch. On an empty store it must be true. Once 188 experience is saved it must be false, and it must remain false in the next session before anything has been loaded, because the counters in memory are then back at their defaults. I do not cover the part that depends on cut stickmen, as I would first have to check which counter it reads.

All of this stays within the tests, so no behaviour of the game changes. The opening comment has to mention the new ground, and the comment above the activation table must explain the third row. The expected numbers follow from the curve values the tests already use, so a failure here should point at loading or saving and not at new arithmetic.

@@ -4,7 +4,8 @@
  * texts first, calls one method and then reads the same statics back. CalculateLvl() derives
  * level, progress and next requirement from exp alone, while the level held beforehand decides
  * whether newLevel is raised. The activation tests additionally go through the preference store or
- * a direct Start().
+ * a direct Start(). The session tests save, reset the statics and reopen the store file, to show
+ * that experience, saws and completed missions come back as they were left.
  */
 #include "progression/Game.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/career_fixture.h"
 #include "progression/Saves.h"
@@ -38,6 +40,13 @@
 // Level 9 is reached at 188 + 530 + 1835 + 8125 + 48302 + 408686 + 5277699 +
 // 113106704 = 118852069; the double power would make the last term 113106703.
 constexpr int32_t kLevel9At = 118852069;
+
+// Stands for quitting and starting again: the statics return to their defaults and the store is
+// read anew from its file, so only what was saved is left.
+void NextSession(PrefStore& store, const std::string& path) {
+  World::ResetStatics();
+  ASSERT_TRUE(store.Open(path));
+}
 
 TEST_F(GameTest, LevelCurveBoundaries) {
   const CurveCase cases[] = {
@@ -106,9 +115,10 @@
     int32_t storedLvl;
     bool newLevel;
   };
-  // The stored experience gives level 3 either way. A stored level of 2 is behind it, so loading
-  // counts as a level-up, whereas a stored 3 does not.
-  for (Case c : {Case{3, false}, Case{2, true}}) {
+  // The stored experience gives level 3 every time. A stored level of 2 is behind it, so loading
+  // counts as a level-up, whereas a stored 3 does not. A stored 5 is ahead of the experience: it
+  // is not believed, and the drop to 3 is no level-up.
+  for (Case c : {Case{3, false}, Case{2, true}, Case{5, false}}) {
     World::ResetStatics();
     store.SetInt("exp", 800);
     store.SetInt("lvl", c.storedLvl);
@@ -136,6 +146,54 @@
   EXPECT_TRUE(Game::newLevel);
 }
 
+TEST_F(GameTest, LoadLevelWithOnlyOneKeyStored) {
+  struct Case {
+    const char* key;
+    int32_t value;
+    int32_t exp;
+    int32_t lvl;
+    int32_t expLocal;
+    bool newLevel;
+  };
+  // The value whose key is absent stays as it is in memory: level 1 or 300 experience.
+  const Case cases[] = {{"exp", 800, 800, 3, 82, true}, {"lvl", 9, 300, 2, 112, false}};
+  for (const Case& c : cases) {
+    World::ResetStatics();
+    store.DeleteKey("exp");
+    store.DeleteKey("lvl");
+    store.SetInt(c.key, c.value);
+    Game::exp = 300;
+    Game::lvl = 1;
+    Game::LoadLevel();
+    EXPECT_EQ(Game::exp, c.exp) << "only " << c.key;
+    EXPECT_EQ(Game::lvl, c.lvl) << "only " << c.key;
+    EXPECT_EQ(Game::expLocal, c.expLocal) << "only " << c.key;
+    EXPECT_EQ(Game::newLevel, c.newLevel) << "only " << c.key;
+  }
+}
+
+TEST_F(GameTest, SavedExperienceComesBackInTheNextSession) {
+  struct Case {
+    int32_t exp;
+    int32_t lvl;
+    int32_t expLocal;
+  };
+  for (Case c : {Case{800, 3, 82}, Case{INT_MAX, 9, INT_MAX - kLevel9At}}) {
+    Game::exp = 0;
+    Game::AddExp(c.exp);
+    Game::CalculateLvl();
+    Saves::SaveExp();
+    Saves::SaveLvl();
+    NextSession(store, path);
+    Game::LoadLevel();
+    EXPECT_EQ(Game::exp, c.exp);
+    EXPECT_EQ(Game::lvl, c.lvl) << "exp " << c.exp;
+    EXPECT_EQ(Game::expLocal, c.expLocal) << "exp " << c.exp;
+    // The level was saved too, so coming back to it is not a level-up.
+    EXPECT_FALSE(Game::newLevel) << "exp " << c.exp;
+  }
+}
+
 TEST_F(GameTest, AddingSaturatesInsteadOfWrapping) {
   struct Case {
     int32_t start;
@@ -217,6 +275,49 @@
   // An unreadable stock counts as 0, so one step up replaces both texts with a readable 1.
   Game::StepSaw(true);
   EXPECT_EQ(Game::firstSaw + Game::secondSaw, "1");
+}
+
+TEST_F(GameTest, SteppingTheSawStockDoesNotStoreIt) {
+  Game::firstSaw = "1";
+  Game::secondSaw = "0";
+  Saves::SaveSaw();
+  Game::StepSaw(false);
+  EXPECT_EQ(Game::SawStock(), 9);
+  EXPECT_EQ(store.GetString("secondSaw"), "0");
+  Saves::LoadSaw();
+  EXPECT_EQ(Game::SawStock(), 10);
+}
+
+TEST_F(GameTest, SavedSawStockComesBackInTheNextSession) {
+  struct Case {
+    std::string first;
+    std::string second;
+    bool up;
+    int32_t stock;
+  };
+  // The 9 comes last: its empty first text must replace the "1" stored for 124, or 19 comes back.
+  const Case cases[] = {{"9", "9", true, 100}, {"1", "23", true, 124}, {"1", "0", false, 9}};
+  for (const Case& c : cases) {
+    Game::firstSaw = c.first;
+    Game::secondSaw = c.second;
+    Game::StepSaw(c.up);
+    Saves::SaveSaw();
+    NextSession(store, path);
+    Saves::LoadSaw();
+    EXPECT_EQ(Game::SawStock(), c.stock);
+  }
+  // Without a first text the second stands alone, whatever memory held.
+  store.DeleteKey("firstSaw");
+  Game::firstSaw = "7";
+  Saves::LoadSaw();
+  EXPECT_EQ(Game::SawStock(), 9);
+  // Without a second text the first is not read either.
+  store.DeleteKey("secondSaw");
+  store.SetString("firstSaw", "4");
+  Game::firstSaw = "1";
+  Game::secondSaw = "23";
+  Saves::LoadSaw();
+  EXPECT_EQ(Game::SawStock(), 123);
 }
 
 TEST_F(GameTest, ReportNamesEveryField) {
@@ -248,5 +349,44 @@
   for (const Saves::Stat& stat : Saves::MenuStats()) EXPECT_TRUE(missions.contains(stat.key)) << stat.key;
 }
 
+TEST_F(GameTest, MissionsAreRememberedOneByOne) {
+  Game::missionsDone.clear();
+  // Nothing is stored yet, so nothing is read.
+  EXPECT_FALSE(Saves::LoadMissionsDone());
+  EXPECT_FALSE(Game::MissionDone(0));
+  // Out of order: mission 2 must not bring 0 or 1 along.
+  Game::MarkMissionDone(2);
+  EXPECT_FALSE(Game::MissionDone(0));
+  Game::MarkMissionDone(0);
+  const std::vector<bool> before = Game::missionsDone;
+  Game::MarkMissionDone(-1);
+  EXPECT_EQ(Game::missionsDone, before);
+  Saves::SaveMissionsDone();
+  NextSession(store, path);
+  EXPECT_TRUE(Saves::LoadMissionsDone());
+  EXPECT_TRUE(Game::MissionDone(0));
+  EXPECT_FALSE(Game::MissionDone(1));
+  EXPECT_TRUE(Game::MissionDone(2));
+  EXPECT_FALSE(Game::MissionDone(3));
+}
+
+TEST_F(GameTest, OlderCareerMarksTheFirstMissions) {
+  for (int32_t count : {0, 1, 3}) {
+    Game::missionsDone.clear();
+    Game::MarkFirstMissionsDone(count);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Game::MissionDone(i), i < count) << "mission " << i << " of " << count;
+  }
+}
+
+TEST_F(GameTest, CareerIsFreshUntilExperienceIsSaved) {
+  EXPECT_TRUE(Game::FreshCareer());
+  Game::AddExp(188);
+  Saves::SaveExp();
+  EXPECT_FALSE(Game::FreshCareer());
+  // Nothing is loaded here: the stored key alone has to tell.
+  NextSession(store, path);
+  EXPECT_FALSE(Game::FreshCareer());
+}
+
 }  // namespace
 }  // namespace hm::test
